Mail that cannot go to anyone still costs the full work of preparing it. When no sender is configured, or no address in the list is usable, send_system_email still wraps the text, and the two-part form still encodes the text and the attachment in Base64, before the result is thrown away. Settle the sender and recipients first, and prepare a body only when at least one message will be queued. Queued mails, the request record and the missing-sender log line must stay as they are; anything wrap_text logs for a mail without a recipient may disappear.

The decision whether a mail goes out at all sits at the very end of the path. send_text_email reads s_email_from, returns when the normalized sender is empty, and only then walks the address pieces and skips each one that parse_email_address refuses. By that time its body argument already exists. send_system_email has called wrap_text to make that argument, and send_multipart_email has made a boundary, encoded two parts and joined them. If the sender is missing or no piece parses, all of this is discarded.

This is not a remote case. A system without a configured sender goes through it on every request. The performance mail passes the value of s_email_list_performance as its address list together with an attachment, so an installation that leaves that setting empty probably goes through it on each such mail. Attachments are the expensive part, because Base64 grows the data by a third and the encoded text is then copied into the multipart body.

Take an empty address list, a text of 600 bytes and an attachment of 5400 bytes, with a sender configured. Under the present lines the text becomes 800 Base64 characters and the attachment 7200, which at 18 groups per line is 100 lines. Both are appended to the body, the final boundary follows, and send_text_email then loops over no pieces and queues nothing. Under the new lines open_envelope finds a sender, collects no recipients and returns false, so send_multipart_email returns before make_mime_boundary is called.

The cure is to separate the two jobs that send_text_email does now. One is to find out from whom and to whom the mail goes; the other is to put a finished body into the spool. I collect the results of the first job in a small mail_envelope with the sender, user, password, prefixed subject and formatted recipients. open_envelope fills it and says whether there is anyone to write to. post_envelope takes the envelope and a body and calls enqueue_email once per recipient. Each sender of mail can then build its body between the two steps.

A smaller fix would be a test at the top of send_multipart_email and send_system_email that merely asks whether a sender and a usable address exist, leaving send_text_email alone. I decide against it because the same settings would be read and the same list parsed twice, and the two readings could disagree if a setting changes in between. It would also need care not to write the missing-sender line twice. With the envelope, the answer that permits the body is the same data the mail is sent with.

Passing the body as a callable into send_text_email would also delay the work, but it would change or overload a public function that other code calls with a finished str; the trunk call records do so, for example. The three public signatures therefore stay as they are. send_text_email becomes a short function that opens the envelope and posts the given body, so its callers get the same messages as before.

The order inside open_envelope matters for the log. The sender is checked before the addresses are looked at, exactly as now, so a request with neither a sender nor a usable address still writes "No from address for sending text email" at level 8 when that level is enabled. A list without a usable address remains silent. In send_system_email only the branch without an attachment opens an envelope itself; the other branch leaves that to send_multipart_email. Each request therefore opens one envelope and can write that line at most once.

For mail that does go out, I expect the same queued content. With sys_name set to "Office", the subject "Disk full" and a list of two usable pieces with an unusable one between them, the present loop queues two messages with the subject "Office: Disk full". The new code collects the same two recipients in list order, skips the middle piece alone, and post_envelope passes enqueue_email the same values with domain 0. The one shift is in time: the settings are read before the body is built instead of after, which makes no difference to the content unless somebody changes a setting at that moment.

The request record must not move behind the new check. send_system_email notes each piece before it looks at the sender, and the comment there promises that pieces leading to no mail appear too. That loop stays first, so a request without a sender is still recorded. What can vanish is log output: wrap_text is able to write to the log, and it no longer runs when the plain form has no recipient. I consider that right, since such a line would concern a text nobody receives. The comment at the top of the file has to describe the new sequence, because it says that both forms end in send_text_email.

Tests should pin the outcomes around the new early returns. With an empty sender, both forms should leave the spool empty and still fill the outbox record. The same holds for a list with no usable piece while a sender is set. A mixed list should give one message per usable address, in order, with the prefixed subject, for the plain and the multipart form. The skipped work itself has no direct result to compare, so I would rely on reading the code for that rather than on a timing check.

@@ -1,8 +1,9 @@
 /*
  * Turns one request for mail into one spool message per address. send_system_email records the
- * request for each piece, then picks the plain or the two-part form; the two-part form builds its
- * body and also ends in send_text_email, where sender, credentials and subject prefix are read and
- * the spool is filled. The record shares nothing with the spool and has its own lock.
+ * request for each piece, then picks the plain or the two-part form. Either form first opens an
+ * envelope, where sender, credentials, subject prefix and recipients are settled, and builds its
+ * body only when the envelope has a recipient; post_envelope then fills the spool. The record
+ * shares nothing with the spool and has its own lock.
  */
 #include "messaging/system_email.h"
 
@@ -14,6 +15,16 @@
 #include "messaging/mime.h"
 
 namespace {
+
+// Everything about a mail but its body: what each of its spool messages has in common, and the
+// recipients, one message each.
+struct mail_envelope {
+    str from;
+    str user;
+    str password;
+    str subject;           // with the sys_name prefix
+    std::vector<str> to;   // ready for the spool, in list order
+};
 
 mutex outbox_mutex;
 std::vector<system_email> outbox;   // guarded by outbox_mutex
@@ -35,32 +46,48 @@
     return out;
 }
 
-}  // namespace
-
-void send_text_email(const str& addresses, const str& subject, const str& body, const str& content_type,
-                     const str& transfer_encoding) {
-    str from = normalize_email_address(get_setting(s_email_from));
-    if (from.empty()) {
+// False when no mail can go out: no sender is configured, or no piece of the list is an address.
+// Callers ask this before they build a body, so none is built for nobody.
+bool open_envelope(const str& addresses, const str& subject, mail_envelope& env) {
+    env.from = normalize_email_address(get_setting(s_email_from));
+    if (env.from.empty()) {
         if (log_enabled(LOG_EMAIL, 8))
             write_log(LOG_EMAIL, 8, str("No from address for sending text email"), str::null);
-        return;
+        return false;
     }
-    str user = get_setting(s_email_user);
-    str password = get_setting(s_email_pass);
+    env.user = get_setting(s_email_user);
+    env.password = get_setting(s_email_pass);
     str sys_name = get_setting(s_sys_name);
-    str full_subject = sys_name.empty() ? subject : str::format("%s: %s", sys_name, subject);
+    env.subject = sys_name.empty() ? subject : str::format("%s: %s", sys_name, subject);
     for (const str& piece : address_pieces(addresses)) {
         str name, address;
         // A piece that does not parse is skipped alone; the addresses after it still get their
         // mail.
         if (!parse_email_address(piece, name, address)) continue;
-        enqueue_email(0, from, format_email_address(name, address), user, password, full_subject, content_type,
+        env.to.push_back(format_email_address(name, address));
+    }
+    return !env.to.empty();
+}
+
+void post_envelope(const mail_envelope& env, const str& body, const str& content_type,
+                   const str& transfer_encoding) {
+    for (const str& to : env.to)
+        enqueue_email(0, env.from, to, env.user, env.password, env.subject, content_type,
                       transfer_encoding, body);
-    }
+}
+
+}  // namespace
+
+void send_text_email(const str& addresses, const str& subject, const str& body, const str& content_type,
+                     const str& transfer_encoding) {
+    mail_envelope env;
+    if (open_envelope(addresses, subject, env)) post_envelope(env, body, content_type, transfer_encoding);
 }
 
 void send_multipart_email(const str& addresses, const str& subject, const str& data1, const str& type1,
                           const str& data2, const str& type2) {
+    mail_envelope env;
+    if (!open_envelope(addresses, subject, env)) return;
     str boundary = make_mime_boundary();
     str body("This is a multi-part message in MIME format.\r\n\r\n");
     const str* data[2] = {&data1, &data2};
@@ -73,17 +100,20 @@
     mime_append_final_boundary(body, boundary);
     // The header must name the same boundary the body was built with. The transfer encoding stays
     // empty because each part states its own.
-    send_text_email(addresses, subject, body, str::format("multipart/mixed;boundary=\"%s\"", boundary), str());
+    post_envelope(env, body, str::format("multipart/mixed;boundary=\"%s\"", boundary), str());
 }
 
 void send_system_email(const str& addresses, const str& subject, const str& text, const str& attachment) {
     // Recorded before the sender check and the address parsing, so pieces that lead to no mail
     // appear too, as written.
     for (const str& piece : address_pieces(addresses)) note_request(piece, subject, text, attachment);
-    if (attachment.empty())
-        send_text_email(addresses, subject, wrap_text(text, 72), str("text/plain"), str());
-    else
+    if (attachment.empty()) {
+        mail_envelope env;
+        if (open_envelope(addresses, subject, env))
+            post_envelope(env, wrap_text(text, 72), str("text/plain"), str());
+    } else {
         send_multipart_email(addresses, subject, text, str("text/plain"), attachment, str("text/plain"));
+    }
 }
 
 std::vector<system_email> take_system_email_outbox() {
